Converting between JSON text and the value tree does far more copying than the result needs. Reading first builds a complete Boost.JSON document and then copies every text and container into our tree, so both exist at once. Writing appends ordinary characters one at a time, creates a temporary string for each number, and collects a list of pointers for each map, even when keys are not sorted. Configurations can be large, so please make both directions work without these intermediates. Resulting trees, output text, key order, the nesting bound and error messages must stay exactly as they are.

FromJSON works in two stages today. boost::json::parser reads the text into a complete boost::json::value, and FromJSONValue then walks that value and builds our tree from it. Each string is copied out of the Boost document with std::string(v.get_string()), and each array and object is rebuilt as a List or a ValueMap. While that copy runs, the whole Boost document and the growing tree are alive together. The document is thrown away as soon as the function returns, so it only serves as a stepping stone.

The writer has smaller habits of the same kind. AppendJSONString calls push_back for each plain ASCII byte, although most strings contain nothing to escape. Int and Uint go through fmt::format_int(...).str(), and Float goes through fmt::format, so each number becomes a temporary std::string before it reaches out. The Map case fills a vector of entry pointers before it looks at sortKeys, so an unsorted map pays for an allocation that it has no use for.

For reading, the natural tool is already in the library that we use. boost::json::basic_parser is the event parser underneath boost::json::parser, and it calls a handler for each value, key and container end. If the handler builds our Value directly, the Boost document disappears, while the grammar, number classification and error codes still come from the same parsing code. Writing a JSON parser of our own would put all of that at risk for no gain.

The handler needs somewhere to keep unfinished containers. One option is a stack of open lists and maps, with each value appended to the innermost one. That grows every List by doubling and leaves spare capacity in the tree, whereas FromJSONValue reserves the exact array size. The parser reports the element count when a container ends, so I prefer a flat stack of finished values: on_array_end takes the last n values and constructs a List of exactly that size from move iterators.

Objects work the same way with a second stack for the keys. When an object with n members ends, its n keys are the last n on the key stack, because every nested object has already removed its own. The pairs then go through ValueMap::Set in input order. For {"a":1,"b":2,"a":3} the handler holds the keys a, b, a and the values 1, 2, 3, and Set yields {a:3, b:2}: the first position and the last value. The Boost object resolves a repeated key the same way, as far as I know its behaviour, but a test should pin this down.

A nested input shows the value stack at work. For [1,[true,null]] the stack holds 1, true and null when the inner array ends with n equal to 2. The last two values become a list, which leaves 1 and that list on the stack. The outer array also ends with n equal to 2 and leaves a single value, which is what the function returns. Today the same text first becomes a Boost array inside a Boost array and is then copied to the same tree.

Strings need one extra piece of care. The parser may deliver a key or a text in several parts, for instance around an escape, and it calls on_key or on_string only with the last part. The handler therefore collects the parts in text_ and hands over the whole string at the end, leaving text_ empty for the next one. A single buffer is enough because a key or text is always finished before the next begins.

boost::json::parser::write also does one thing that the event parser leaves to its caller: it rejects trailing data. With more set to false, write_some reports truncated input itself, but after a complete value it simply returns how many bytes it consumed. So I compare that count with text.size() and set error::extra_data when something remains. For "[1] x" both versions have to fail with the library's extra data message and the same offset. max_depth stays at 128, and the handler takes its size limits from the Boost containers, so those bounds do not move either.

FromJSONValue has to stay, because core/config.cpp calls it with a document that it has already parsed. Its code needs no change, but its comment says that FromJSON bounds the recursion, which stops being true once FromJSON no longer goes through it. The file comment describes the recursive copy as the only way in, so it needs the same correction.

In AppendJSONString I keep the escaping and UTF-8 rules and change only how unescaped bytes travel. The variable run marks the start of the stretch that has been checked but not yet written. Plain bytes and valid multi-byte sequences just move i forward. An escape or a bad byte first flushes the stretch, then writes its replacement and restarts run after itself, and the last stretch is flushed before the closing quote. For a"b the present loop makes two push_back calls and one escape append; the new loop appends a, then the escaped quote, then b, and the resulting bytes are identical.

Invalid input is where a run could go wrong, so I check it by hand. For the bytes ED A0 80 the first byte fails as a surrogate, so \ufffd is written and both i and run move to 1. A0 and 80 are stray continuation bytes and fail in turn, with nothing pending to flush, so the result is three replacements, as now. For control characters, fmt::format("\\u{:04x}", c) gives \u0001 for byte 1. Since this branch only sees values below 0x20, writing \u00 and two lowercase hex digits gives the same text.

For integers, fmt::format_int already holds the digits in its own buffer, so a small helper can append data() and size() without calling str(). For doubles, fmt::format_to with a back inserter uses the same "{}" format and therefore produces the same digits. The finiteness check stays ahead of it, so NaN and infinity still fail with the same message. I don't reserve space in out per string, because on a standard library whose reserve is exact, repeated small reservations could defeat the string's normal growth.

For maps, one lambda writes an entry, and two loops can use it. Without sortKeys, the entries are written straight from the map. With sortKeys, I first test whether the keys already ascend, since that costs a single pass and no memory. The pointer vector and the sort are only needed when they do not. The comparison is the same std::string ordering as before, and keys in a map are unique, so the sorted order is fully determined. marshal.h always asks for sorted keys, so its callers benefit whenever their keys are already in order.

Tests should hold the results fixed in both directions. For reading, I would cover a repeated key, an object nested between two members of another, escaped keys and texts, an empty list and an empty map, truncated input, trailing data, and nesting past 128. For writing, I would cover an escape at the start, middle and end of a string, a control character, a multi-byte character next to a bad byte, the extreme integers, and one map written in insertion order and in sorted order. I have not measured the gain. What follows from the code is that the second document and these temporaries are gone, while the value stack is a modest cost that moves values and does not copy them.

@@ -1,16 +1,19 @@
 /*
  * Implements the insertion-ordered map and the conversion between the tree and JSON text. The
  * entry vector alone decides order and equality; once a map outgrows a linear scan, a hash index
- * from key to position is kept beside it and must be updated with every append. JSON input is
- * parsed by Boost.JSON and copied recursively into the tree. Output goes the other way, appended
- * to one string by a recursive writer that stops at the first value it cannot express.
+ * from key to position is kept beside it and must be updated with every append. JSON text is read
+ * by Boost.JSON's event parser, whose events build the tree directly; only a document that a caller
+ * has already parsed is copied recursively. Output goes the other way, appended to one string by a
+ * recursive writer that stops at the first value it cannot express.
  */
 #include "common/structure/value.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <boost/json.hpp>
+#include <boost/json/basic_parser_impl.hpp>
 #include <fmt/format.h>
 
 namespace vantorel::structure {
@@ -21,6 +24,8 @@
 // Room a map takes with its first entry: option maps hold a handful of keys, which then need one
 // or two allocations instead of one per doubling from a single entry.
 constexpr size_t kFirstRoom = 4;
+// Digits of the \u escapes in JSON output.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 }  // namespace
 
 ValueMap::ValueMap() = default;
@@ -139,8 +144,8 @@
 // ---- JSON ----
 
 Value FromJSONValue(const boost::json::value& v) {
-  // Recurses as deep as the input nests. FromJSON bounds that while parsing; a direct caller
-  // brings its own bound.
+  // Recurses as deep as the input nests, so the caller brings the bound. FromJSON builds its tree
+  // without coming through here.
   switch (v.kind()) {
     case boost::json::kind::null: return Value();
     case boost::json::kind::bool_: return Value(v.get_bool());
@@ -163,25 +168,127 @@
   return Value();
 }
 
+namespace {
+
+// The handler of Boost.JSON's event parser. Finished values wait on one stack until the container
+// around them ends; the parser then tells how many of them belong to it, and exactly that many are
+// moved into the new list or map. Keys wait the same way on a stack of their own. The parser looks
+// the callbacks and limits up by name, hence their spelling.
+class TreeBuilder {
+ public:
+  using string_view = boost::json::string_view;
+  using error_code = boost::system::error_code;
+
+  // The bounds of Boost's own containers.
+  static constexpr size_t max_object_size = boost::json::object::max_size();
+  static constexpr size_t max_array_size = boost::json::array::max_size();
+  static constexpr size_t max_key_size = boost::json::string::max_size();
+  static constexpr size_t max_string_size = boost::json::string::max_size();
+
+  bool on_document_begin(error_code&) { return true; }
+  bool on_document_end(error_code&) { return true; }
+
+  bool on_null(error_code&) { return push(Value()); }
+  bool on_bool(bool b, error_code&) { return push(Value(b)); }
+  bool on_int64(int64_t i, string_view, error_code&) { return push(Value(i)); }
+  bool on_uint64(uint64_t u, string_view, error_code&) { return push(Value(u)); }
+  bool on_double(double d, string_view, error_code&) { return push(Value(d)); }
+  // The number callbacks above bring the converted number, so its text is not collected.
+  bool on_number_part(string_view, error_code&) { return true; }
+
+  // A text or key may come in parts; the last part comes with on_string or on_key.
+  bool on_string_part(string_view s, size_t, error_code&) { return collect(s); }
+  bool on_string(string_view s, size_t, error_code&) { return push(Value(take(s))); }
+  bool on_key_part(string_view s, size_t, error_code&) { return collect(s); }
+  bool on_key(string_view s, size_t, error_code&) {
+    keys_.push_back(take(s));
+    return true;
+  }
+
+  bool on_array_begin(error_code&) { return true; }
+  bool on_array_end(size_t n, error_code&) {
+    auto from = tail(values_, n);
+    // Move iterators tell their distance, so the list is allocated once at its final size.
+    Value::List l(std::make_move_iterator(from), std::make_move_iterator(values_.end()));
+    values_.erase(from, values_.end());
+    return push(Value(std::move(l)));
+  }
+
+  bool on_object_begin(error_code&) { return true; }
+  bool on_object_end(size_t n, error_code&) {
+    // n counts repeated keys too; Set gives them the first position and the last value.
+    ValueMap m;
+    auto key = tail(keys_, n);
+    for (auto v = tail(values_, n); v != values_.end(); ++v, ++key) m.Set(std::move(*key), std::move(*v));
+    keys_.erase(tail(keys_, n), keys_.end());
+    values_.erase(tail(values_, n), values_.end());
+    return push(Value(std::move(m)));
+  }
+
+  // The parser compiles these in, though comments are not enabled.
+  bool on_comment_part(string_view, error_code&) { return true; }
+  bool on_comment(string_view, error_code&) { return true; }
+
+  // The whole tree; valid once after a parse without error, when one value is left.
+  Value Release() { return std::move(values_.back()); }
+
+ private:
+  template <class T>
+  static typename std::vector<T>::iterator tail(std::vector<T>& v, size_t n) {
+    return v.end() - static_cast<ptrdiff_t>(n);
+  }
+  bool push(Value v) {
+    values_.push_back(std::move(v));
+    return true;
+  }
+  bool collect(string_view part) {
+    text_.append(part.data(), part.size());
+    return true;
+  }
+  // The collected text with its last part, leaving the buffer empty for the next one.
+  std::string take(string_view last) {
+    collect(last);
+    return std::exchange(text_, {});
+  }
+
+  std::vector<Value> values_;
+  std::vector<std::string> keys_;
+  std::string text_;
+};
+
+}  // namespace
+
 Result<Value> FromJSON(std::string_view text) {
   boost::json::parse_options opts;
   opts.max_depth = 128;
-  boost::json::parser p(boost::json::storage_ptr(), opts);
+  boost::json::basic_parser<TreeBuilder> p(opts);
   boost::system::error_code ec;
-  // This overload expects one complete JSON text, so truncated input and trailing data set ec. It
-  // must be checked before release, which needs a finished parse.
-  size_t n = p.write(text.data(), text.size(), ec);
+  // false: no more input follows, so truncated input sets ec. Trailing data does not; the parser
+  // stops in front of it and returns how far it came.
+  size_t n = p.write_some(false, text.data(), text.size(), ec);
+  if (!ec && n < text.size()) ec = boost::json::error::extra_data;
   if (ec) return Fail(Error::New(fmt::format("json: {} at offset {}", ec.message(), n)));
-  return FromJSONValue(p.release());
+  return p.handler().Release();
 }
 
 void AppendJSONString(std::string& out, std::string_view s) {
   out.push_back('"');
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   size_t n = s.size();
+  // Bytes from run up to i are checked and go out unchanged, but are not in out yet. They are
+  // appended in one piece when something else has to be written, or at the end.
+  size_t run = 0;
+  auto flush = [&](size_t end) {
+    if (run < end) out.append(s.data() + run, end - run);
+  };
   for (size_t i = 0; i < n;) {
     unsigned char c = p[i];
     if (c < 0x80) {
+      if (c >= 0x20 && c != '"' && c != '\\') {
+        i++;
+        continue;
+      }
+      flush(i);
       switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -191,13 +298,12 @@
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         default:
-          if (c < 0x20) {
-            out += fmt::format("\\u{:04x}", c);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
+          // Only control characters below 0x20 get here, so the upper two digits are zero.
+          out += "\\u00";
+          out.push_back(kHexDigits[c >> 4]);
+          out.push_back(kHexDigits[c & 0x0F]);
       }
-      i++;
+      run = ++i;
       continue;
     }
     // Validate one UTF-8 sequence: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -229,19 +335,28 @@
     // surrogate 0xD800.
     ok = ok && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
     if (!ok) {
+      flush(i);
       out += "\\ufffd";
       // Skips one byte, not the whole sequence, so a valid character right after a bad byte
       // survives. ED A0 80 therefore gives three replacements.
-      i++;
+      run = ++i;
       continue;
     }
-    out.append(s.data() + i, len);
+    // A valid sequence is written as it stands and joins the run.
     i += len;
   }
+  flush(n);
   out.push_back('"');
 }
 
 namespace {
+
+// Appends the digits straight from format_int's own buffer.
+template <class I>
+void appendInt(std::string& out, I i) {
+  fmt::format_int digits(i);
+  out.append(digits.data(), digits.size());
+}
 
 // Each case dereferences If for the kind just switched on, so the pointer is not null. On failure,
 // out keeps the text written so far.
@@ -249,13 +364,13 @@
   switch (v.Kind()) {
     case ValueKind::Null: out += "null"; return {};
     case ValueKind::Bool: out += *v.If<bool>() ? "true" : "false"; return {};
-    case ValueKind::Int: out += fmt::format_int(*v.If<int64_t>()).str(); return {};
-    case ValueKind::Uint: out += fmt::format_int(*v.If<uint64_t>()).str(); return {};
+    case ValueKind::Int: appendInt(out, *v.If<int64_t>()); return {};
+    case ValueKind::Uint: appendInt(out, *v.If<uint64_t>()); return {};
     case ValueKind::Float: {
       double d = *v.If<double>();
       if (!std::isfinite(d)) return Fail(Error::New(fmt::format("json: unsupported value: {}", d)));
       // Writes the shortest digits that read back as the same double.
-      out += fmt::format("{}", d);
+      fmt::format_to(std::back_inserter(out), "{}", d);
       return {};
     }
     case ValueKind::String: AppendJSONString(out, *v.If<std::string>()); return {};
@@ -272,21 +387,30 @@
     }
     case ValueKind::Map: {
       const ValueMap& m = *v.If<ValueMap>();
-      // Sorting pointers leaves the map's own order alone and copies no values.
-      std::vector<const ValueMap::Entry*> entries;
-      entries.reserve(m.Size());
-      for (const auto& e : m) entries.push_back(&e);
-      if (sortKeys) {
-        std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
-      }
-      out.push_back('{');
+      auto byKey = [](const ValueMap::Entry& a, const ValueMap::Entry& b) { return a.first < b.first; };
       bool first = true;
-      for (const auto* e : entries) {
+      auto appendEntry = [&](const ValueMap::Entry& e) -> Result<void> {
         if (!first) out.push_back(',');
         first = false;
-        AppendJSONString(out, e->first);
+        AppendJSONString(out, e.first);
         out.push_back(':');
-        if (auto r = appendJSON(out, e->second, sortKeys); !r) return r;
+        return appendJSON(out, e.second, sortKeys);
+      };
+      out.push_back('{');
+      if (sortKeys && !std::is_sorted(m.begin(), m.end(), byKey)) {
+        // Sorting pointers leaves the map's own order alone and copies no values.
+        std::vector<const ValueMap::Entry*> entries;
+        entries.reserve(m.Size());
+        for (const auto& e : m) entries.push_back(&e);
+        std::sort(entries.begin(), entries.end(), [&](auto* a, auto* b) { return byKey(*a, *b); });
+        for (const auto* e : entries) {
+          if (auto r = appendEntry(*e); !r) return r;
+        }
+      } else {
+        // The map's own order is the wanted one.
+        for (const auto& e : m) {
+          if (auto r = appendEntry(e); !r) return r;
+        }
       }
       out.push_back('}');
       return {};
